The two tests that compare an interrupted pass with an undisturbed one each build their reference image by hand and finish with the same pair of checks. The copies have drifted: the stop-and-resume test verifies that its reference pass cleared every mark and drew enough pixels, while the alert test takes its reference on trust. A faulty reference there would look like a fault in resuming after an alert. Both tests should share one way of preparing the comparison and one way of judging the result, with no existing check lost.

StoppedAndResumedPassesGiveTheUninterruptedImage and AnAlertDuringAPassResumesIt make the same argument. Each marks the pattern, draws it in one pass with four samples, keeps the bitmap as whole, fills the image with zeros and marks the pattern again. Only then does the part that each test is about begin: setting StopEvery to 997 in one, raising an alert in the other. Both end by expecting no marks in layer 1 and an image equal to whole.

The copies are not quite equal, and that is the real weakness. The first test counts the marks before its reference pass, then expects zero marks left and PixelsDrawn to be at least that count. The alert test has neither check. It also blanks the image without saying why, whereas the first test explains that a skipped pixel must not match by being left over.

Suppose the reference pass in the alert test ends with 12 pixels still marked and undrawn. Under the present lines whole is stored with those gaps, the pattern is marked again, and a correct resumed pass draws everything. The only failure is then the last comparison, which points at the alert although the alert did nothing wrong. With the shared preparation, countMarked(1) gives 12 where 0 is expected, right after the reference pass, so the report names the faulty step as well.

I put the preparation into the fixture as drawWholeAndMarkAgain, which returns the reference image. It has a side effect beyond the drawing, because it leaves the image blank and the pattern marked, so the name says that marking happens again and the comment states both. The alternative is a helper that stops at returning the image and leaves blanking and marking to each test. That would keep the step that is easiest to forget in two places, and forgetting the blanking weakens the comparison without making anything fail. The closing pair becomes expectFinished, which takes the reference as a parameter, so each test still shows what it compares against.

A smaller helper that only launches and waits is also possible, but it would not address the drift. The launches that belong to the tests themselves stay written out. In the alert test this matters, since the alert has to fall between launchRenderingThreads and waitForWorkers, and a reader should see that order directly.

The order inside the helper needs care. The bitmap may be copied, blanked and marked again only after waitForWorkers, because the raster may be marked only while no worker runs. StopEvery must still be set after the helper returns, otherwise the reference pass would itself be stopped. With the pattern's 16680 pixels and a stop at each multiple of 997, that pass would end early and the check for remaining marks would fail. The assignment stays directly below the call, so the reference is drawn before any stop is requested.

The checks in the helper are EXPECT macros, which is required here as well as convenient: the fatal ASSERT forms need a function returning void, and this one returns a vector. A failure therefore does not end the test, just as in the present lines. The comparison of PixelsDrawn with marked is new to the alert test, and it holds for a complete pass, since every marked pixel is drawn at least once. If the counter held a value from earlier drawing, that could only make it larger, so the check cannot fail wrongly for that reason.

What the two tests pin down stays in place. The first still demands more than 5 launches before it compares images, and the second still checks that RasterSubPixels is 4 after the alert. A failure in a shared check is now reported at a line in the fixture, but the test's name accompanies it, and that is enough to tell the two callers apart. No new test is needed, because the added coverage is the alert test checking its own reference.

@@ -126,6 +126,26 @@
     }
   }
   std::vector<unsigned char> image() { return frame::PreviewBitmap; }
+  // Draws the pattern in one undisturbed pass and returns that image as the reference for an
+  // interrupted one. Leaves the image blank and the pattern marked again, so a pixel that the
+  // test's own passes skip cannot match by being left over.
+  std::vector<unsigned char> drawWholeAndMarkAgain() {
+    markPattern();
+    const int64_t marked = raster::countMarked(1);
+    workers::launchRenderingThreads(4);
+    workers::waitForWorkers();
+    const auto whole = image();
+    EXPECT_EQ(raster::countMarked(1), 0);
+    EXPECT_GE(PixelsDrawn, marked);
+    frame::fillImage(0, 0, 0);
+    markPattern();
+    return whole;
+  }
+  // No pixel is left to draw, and the image equals the reference byte for byte.
+  void expectFinished(const std::vector<unsigned char>& whole) {
+    EXPECT_EQ(raster::countMarked(1), 0);
+    EXPECT_EQ(image(), whole);
+  }
   HeadlessToolkit tk;
   void (*hook)() = nullptr;  // the hook the tests found, put back after each
 };
@@ -133,17 +153,7 @@
 // Pixels still marked are the only record of unfinished work, so launching again until none is
 // left must end in the same image as one undisturbed pass.
 TEST_F(WorkersTest, StoppedAndResumedPassesGiveTheUninterruptedImage) {
-  markPattern();
-  const int64_t marked = raster::countMarked(1);
-  workers::launchRenderingThreads(4);
-  workers::waitForWorkers();
-  const auto whole = image();
-  EXPECT_EQ(raster::countMarked(1), 0);
-  EXPECT_GE(PixelsDrawn, marked);
-
-  // Blanks the first result, so a pixel the resumed passes skip cannot match by being left over.
-  frame::fillImage(0, 0, 0);
-  markPattern();
+  const auto whole = drawWholeAndMarkAgain();
   StopEvery = 997;  // stops land in the middle of rows and spans
   int launches = 0;
   // The limit on launches ends the loop if passes stop making progress.
@@ -155,18 +165,11 @@
   // Shows that the stops really took effect. Counting one row per call, the pattern has 16680
   // pixels, which is about 16 multiples of 997.
   EXPECT_GT(launches, 5);
-  EXPECT_EQ(raster::countMarked(1), 0);
-  EXPECT_EQ(image(), whole);
+  expectFinished(whole);
 }
 
 TEST_F(WorkersTest, AnAlertDuringAPassResumesIt) {
-  markPattern();
-  workers::launchRenderingThreads(4);
-  workers::waitForWorkers();
-  const auto whole = image();
-
-  frame::fillImage(0, 0, 0);
-  markPattern();
+  const auto whole = drawWholeAndMarkAgain();
   workers::launchRenderingThreads(4);
   // Raised by the launching thread between launch and wait, so the pass has to be complete
   // afterwards without a second launch from here.
@@ -174,8 +177,7 @@
   workers::waitForWorkers();
   // The pass must go on with the sample count it was launched with.
   EXPECT_EQ(raster::RasterSubPixels, 4);
-  EXPECT_EQ(raster::countMarked(1), 0);
-  EXPECT_EQ(image(), whole);
+  expectFinished(whole);
   EXPECT_EQ(tk.alerts.back(), "Alert: a question in the middle of a pass");
 }
 
